Pasting ignores the selection in the grid: with several cells selected and a single value on the clipboard, only the current cell receives it. Setting a whole column or run of cells to one value therefore takes one paste per cell.

When the clipboard holds one value, with or without a line break after it, a paste should put it into every selectable cell of the active selection, for rectangles and for runs in reading order. This applies when the selection covers several cells, including the current one. Any other paste should behave as it does today.

The header comment states the rule of this code: pasting goes from the current cell on. PasteCells follows it literally. It decodes the private block or takes the plain text, and passes either one to PasteBlock or PasteRun without consulting the selection. A user who selects six cells and pastes "7" therefore changes one cell, and the other five lose their highlight without getting a value. Repeating one value over a range is an ordinary thing to want in a table of numbers, and spreadsheets have taught people to expect it.

The grid already knows everything that is needed. IsSelectActive, GetSelRange and IsBlockSelect describe the selection, and SelectPasted sets the same state at the end of a paste so that a copy right after copies it. An active selection is therefore a lasting state and not just a mouse gesture in progress, which makes it a sound trigger for filling.

First I have to decide what counts as one value. I read it with CGridTokenizer, using the separator that the ordinary paste would use, so that both agree on what a field is. The first token must not be empty and must not end at a separator. If it ends at a line break, the next token must be empty. That accepts "7" and also "7\n", which matters because spreadsheets commonly end a copied cell with a line break. "7\t8" and "7\n8" are not single values and go the old way.

An empty token also comes back for an empty second line, as in "7\n\n8". The header comment says that an empty field ends the paste at once, so today's paste takes only "7" from that text as well. Treating it as one value is consistent with this rule. An empty first token gives no value, so such a text still reaches the existing functions.

Next comes the area. GetSelRange runs from the anchor to the end in any direction, and NormalizeRange sorts it and returns the start and end columns of a run. For a rectangle I keep the sorted edges. For a run I store the start column as left and the end column as right, so left may be larger than right when the run spans several rows. SelectRange documents that same form, with the anchor at left/top and the end at right/bottom. FirstCol and LastCol then give the columns of a row for both kinds of selection.

I want the fill to apply only when it is clearly meant. SelectedArea returns nothing if the selection is inactive, if it reaches outside the matrix, if it is one cell, or if it does not hold the current cell. The bounds check is needed because Cell does not check its indices and the selection starts out as -1 on all four edges. The check on the current cell keeps a selection left behind elsewhere from receiving a value that the user meant for the cell being edited. In all these cases the paste goes on as before.

The grid must still not write the texts itself. OnPasteCell takes one line of texts that land on selectable cells from a given column rightwards, so I call HandOver once per selected row, with one copy of the value for each selectable cell in it. The column I pass is the first selectable one and not simply the left edge. An inner row of a run starts at column 0, which may be a row header, and the host would otherwise be told to start there. A row without any selectable cell is not handed over.

One alternative is to build a larger text with the value repeated and give that to PasteBlock. This would need quoting if the value held a separator, and it cannot describe a run whose first row starts further right than the next one. Another is to tile any clipboard block over the selection. That raises questions about sizes that do not divide evenly, and it would change what a paste of several values does. A single value has only one sensible meaning, so I stop there.

Take a grid of four columns whose cells are all selectable, with the rectangle from column 1, row 1 to column 2, row 3 selected and the current cell at its top left. With "7" on the clipboard, the host today gets one call for column 1, row 1 with a single "7". With the fill it gets three calls, for rows 1, 2 and 3, each at column 1 with two copies of "7".

For a run, let column 0 be a header that is not selectable, and let the selection go from column 2, row 1 to column 1, row 2. Today only the current cell gets the value. With the fill, the host gets column 2, row 1 with two copies, because the first row runs to the last column. It then gets column 1, row 2 with one copy, because column 0 is skipped.

The host's document refreshes the view, so the row count could change between two calls. The loop therefore asks GetRowCount again for every row, and the bottom of the range is limited to the last row before SelectPasted marks it. The number of columns is read once. I expect that a pasted value does not change it, but that should be checked in the views. The selection has to be read before ClearSelection runs, since that call probably resets it. The fill ends through SelectPasted, so the same cells stay selected and a second single value fills them again.

The view passes a tab as separator to PasteCells, and this call stays as it is. Tests should use a host that records its OnPasteCell calls. They should pin the two selections above, the value with a line break after it, and a one-value private block with each flag. They should also pin the cases that must not fill: two fields, two lines, a selection of one cell, and a selection that does not hold the current cell.

@@ -1,10 +1,12 @@
-// Pasting from the current cell on. The grid never writes pasted texts into its cells: each
-// line goes to the host, whose document decides and refreshes the view. An empty field ends
-// the paste at once, so a half-read line is never handed over.
+// Pasting from the current cell on, or a single value into every selected cell. The grid never
+// writes pasted texts into its cells: each line goes to the host, whose document decides and
+// refreshes the view. An empty field ends the paste at once, so a half-read line is never
+// handed over.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
 
 #include "grid.h"
 #include "grid_clip_format.h"
@@ -15,6 +17,44 @@
 void HandOver(const CGrid& grid, int nCol, int nRow, const QStringList& texts) {
     if (CGridHost* host = grid.GetParent())
         host->OnPasteCell(nCol, nRow, texts);
+}
+
+// The selected cells a single value fills: a rectangle, or a run in reading order from its
+// first cell (left, top) to its last (right, bottom).
+struct FillArea {
+    CRect range;
+    bool bBlock;
+    int cols;
+
+    int FirstCol(int row) const { return bBlock || row == range.top ? range.left : 0; }
+    int LastCol(int row) const { return bBlock || row == range.bottom ? range.right : cols - 1; }
+    bool Contains(int col, int row) const {
+        return row >= range.top && row <= range.bottom && col >= FirstCol(row) &&
+               col <= LastCol(row);
+    }
+};
+
+// None unless the active selection has more than one cell and the current cell is in it.
+std::optional<FillArea> SelectedArea(const CGrid& grid) {
+    if (!grid.IsSelectActive())
+        return std::nullopt;
+    CRect range = grid.GetSelRange();
+    int startCol = 0;
+    int endCol = 0;
+    NormalizeRange(range, &startCol, &endCol);
+    if (range.left < 0 || range.top < 0 || range.right >= grid.GetColCount() ||
+        range.bottom >= grid.GetRowCount())
+        return std::nullopt;
+    if (range.left == range.right && range.top == range.bottom)
+        return std::nullopt;
+    if (!grid.IsBlockSelect()) {
+        range.left = startCol;
+        range.right = endCol;
+    }
+    const FillArea area{range, grid.IsBlockSelect(), grid.GetColCount()};
+    if (!area.Contains(grid.GetCurCol(), grid.GetCurRow()))
+        return std::nullopt;
+    return area;
 }
 
 // Ends a paste with the pasted area selected, so that a copy right after copies it.
@@ -101,6 +141,45 @@
     SelectPasted(grid, range, false);
 }
 
+// The text's only field, with or without a "\n" after it; empty if a paste would take more.
+QString SingleValue(QStringView text, const QString& sep) {
+    CGridTokenizer tokens(text, sep);
+    CGridTokenizer::Delimiter delimiter;
+    const QStringView value = tokens.Next(&delimiter);
+    if (value.isEmpty() || delimiter == CGridTokenizer::Field)
+        return QString();
+    if (delimiter == CGridTokenizer::Line && !tokens.Next(&delimiter).isEmpty())
+        return QString();
+    return value.toString();
+}
+
+// Hands a single value over for every selectable cell of the selection, row by row; false if
+// the text or the selection does not ask for that, and nothing has happened then.
+bool FillSelection(CGrid& grid, QStringView text, const QString& sep) {
+    const QString value = SingleValue(text, sep);
+    const auto area = SelectedArea(grid);
+    if (value.isEmpty() || !area)
+        return false;
+    CRect range = area->range;
+    grid.ClearSelection(true);
+    for (int row = range.top; row <= range.bottom && row < grid.GetRowCount(); ++row) {
+        int firstCol = 0;
+        QStringList line;
+        for (int col = area->FirstCol(row); col <= area->LastCol(row); ++col) {
+            if (!grid.Cell(row, col).IsSelectable())
+                continue;
+            if (line.isEmpty())
+                firstCol = col;
+            line << value;
+        }
+        if (!line.isEmpty())
+            HandOver(grid, firstCol, row, line);
+    }
+    range.bottom = std::min(range.bottom, grid.GetRowCount() - 1);
+    SelectPasted(grid, range, area->bBlock);
+    return true;
+}
+
 } // namespace
 
 void CGrid::PasteCells(const QString& sep) {
@@ -111,11 +190,14 @@
     if (const auto clip = DecodeGridClip(data->data(kGridMimeType))) {
         if (clip->text.isEmpty())
             return;
+        if (FillSelection(*this, clip->text, QStringLiteral(",")))
+            return;
         if (clip->bBlock)
             PasteBlock(*this, clip->text, QStringLiteral(","));
         else
             PasteRun(*this, clip->text);
     } else if (const QString text = data->text(); !text.isEmpty()) {
-        PasteBlock(*this, text, sep);
-    }
-}
+        if (!FillSelection(*this, text, sep))
+            PasteBlock(*this, text, sep);
+    }
+}
